The elementary-function kernels are picked from the CPU alone. On a machine with AVX2 and FMA, a libmvec build can only run the AVX2 kernels, so the SSE2 and scalar ones cannot be tried there, whether to test them or to compare results between machines.

Let the environment variable TAVRELO_KERNELS select the kernels by the names already reported: "avx2", "sse2" or "scalar". The scalar kernels should be selectable in libmvec builds too. If the variable is unset, or names kernels that the build lacks or the CPU cannot run, today's automatic choice must stand. The reported name must be that of the kernels really in use.

The choice of kernels happens in `choose()`, and its only inputs are the build and the CPU. With `TAVRELO_HAVE_LIBMVEC` defined, it returns `kAvx2` when `__builtin_cpu_supports` confirms both "avx2" and "fma", and `kSse2` otherwise. Without that macro it returns `kScalar`. Nothing outside the process can influence the result, and `chosen()` keeps it for the life of the process.

That leaves two tables out of reach on an ordinary developer machine. A libmvec build on a CPU with AVX2 and FMA never runs the SSE2 kernels, although users with older CPUs depend on them. The scalar table is defined outside the `#ifdef`, so it exists in a libmvec build as well, yet `choose()` never returns it there. Someone who sees a last-digit difference between two machines has no simple way to rerun with the other machine's kernels.

I want the selection to come from the environment, through a variable called TAVRELO_KERNELS. The accepted values should be the strings that `elementary_kernels()` already returns, because a user can then copy a reported name from one machine and request it on another. A second vocabulary would only need translating.

A setter function would be the other obvious route, but it fits badly. It would need a declaration in the header, and it would raise the question of what happens when it is called after some values have already been computed. The header promises that the point runner, the constant folder and the array loops all give the same doubles, and that depends on a single table serving the whole process. An environment variable read once, inside the existing one-time initialization, keeps that property without any new interface. A build option would also work, but it would mean one build per table to be tried.

The present shape of `choose()` does not extend well, since each branch returns a literal `Choice` and the CPU check is written inline ahead of the AVX2 one. Adding a name comparison to each branch would duplicate the CPU checks between the requested path and the automatic path. I prefer to give `Choice` a third member, a function that says whether the table runs on this CPU, and to list the build's tables in one constant array, fastest first. A request then searches the array by name, while the automatic choice takes the first entry that runs. Both paths consult the same check, so a request cannot bypass it.

That check matters most for AVX2. If the variable says "avx2" on a CPU that lacks either AVX2 or FMA, honouring it would end in an illegal instruction. The condition therefore stays exactly as it is today, both features together, and simply moves into its own function. SSE2 needs no test because it is the x86-64 baseline, and the scalar loops need nothing special either, so those two entries can share a function that always returns true.

The order of the array has to reproduce the current defaults. With libmvec it is AVX2, SSE2, scalar. The first entry that runs is AVX2 on a CPU with both features and SSE2 on any other, so the scalar table is reached only on request. Without libmvec the array holds the scalar entry alone, and that is what gets picked. With the variable unset, every build and CPU therefore ends up with the same table and the same name as now.

Take a libmvec build on a CPU with AVX2 and FMA, started with TAVRELO_KERNELS set to "sse2". At present the variable is ignored, `elementary_kernels()` returns "avx2", and `kernel_of(Elementary::sin)` is `tavrelo_avx2_sin`. Afterwards the name is "sse2" and the kernel is `sse2<_ZGVbN2v_sin>`. With "scalar" it becomes `scalar<sin_of>`, which calls `std::sin` once per value. Now take the same build on a CPU without FMA, with "avx2" requested. The name is "sse2" today and remains "sse2", because the requested entry fails its check and the automatic choice takes over.

An unusable request needs a defined outcome. `choose()` is `noexcept` and runs in the middle of the first evaluation, so throwing is out of the question, and aborting a calculation over a mistyped variable seems too harsh. Falling back to the automatic choice is safe, and `elementary_kernels()` shows that the request did not take effect. The comparison is exact, so "AVX2" in capitals or an empty value counts as no match. I will say in the comments that the reported name is how to confirm a request.

Timing is the other point to document. The variable is read on the first call to `chosen()`, so changing it later has no effect. This is deliberate, since switching tables halfway could give one expression two slightly different values. `std::getenv` must also not race with a thread that modifies the environment, so a program that sets the variable itself should do so before its first evaluation, ideally before it starts threads.

Callers need no change. `evaluate/run_blocks.cpp` asks `kernel_of(f)` for a `Kernel4` and gets one of the same type, and the table indexing by enumerator is untouched. The opening comment does need rewriting, because it says that a libmvec build uses AVX2 or SSE2 and nothing else. It should describe all three tables and the variable.

Because the choice is fixed per process, tests have to start a fresh process for each setting. They should pin down that "scalar" is reported in any build when requested, that "sse2" is reported in a libmvec build even on an AVX2 machine, and that an unknown name gives the same report as an unset variable. For values, a comparison between tables should use a small tolerance, since the vector routines may differ from the standard functions in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Picks, once per process, a table of kernels that each compute one of six elementary functions on
- * four doubles. Without libmvec the kernels are plain loops over the standard functions. With it,
- * AVX2 kernels are used when the CPU has both AVX2 and FMA, and SSE2 kernels otherwise. kernel_of
+ * four doubles. The scalar kernels, plain loops over the standard functions, are in every build.
+ * With libmvec there are also SSE2 kernels, and AVX2 kernels for a CPU with both AVX2 and FMA.
+ * The fastest table that runs on the CPU is used, unless the environment variable
+ * TAVRELO_KERNELS names another table that runs there: "avx2", "sse2" or "scalar". kernel_of
  * indexes the table by the enumerator's value, so every table must list sin, cos, tan, exp, log
  * and cbrt in the enum's order.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef TAVRELO_HAVE_LIBMVEC
 #include <emmintrin.h>
@@ -53,6 +57,7 @@
 
 using Table = std::array<Kernel4, 6>;
 
+// The only table without libmvec; with it, used on request, to compare the vector kernels against.
 constexpr Table kScalar{scalar<sin_of>, scalar<cos_of>, scalar<tan_of>,
                         scalar<exp_of>, scalar<log_of>, scalar<cbrt_of>};
 
@@ -73,23 +78,58 @@
 
 struct Choice {
     const Table* table;
-    const char* name;
+    const char* name;              // as reported, and as TAVRELO_KERNELS spells it
+    bool (*runs_here)() noexcept;  // whether this CPU has the instructions the table needs
 };
 
+// For the tables that need nothing beyond the baseline.
+bool runs_always() noexcept { return true; }
+
+#ifdef TAVRELO_HAVE_LIBMVEC
+// Both features are required before the AVX2 table is chosen.
+bool runs_avx2() noexcept {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+// The tables of this build, fastest first. The last one runs on every CPU.
+constexpr std::array kChoices{
+#ifdef TAVRELO_HAVE_LIBMVEC
+    Choice{&kAvx2, "avx2", runs_avx2},
+    Choice{&kSse2, "sse2", runs_always},
+#endif
+    Choice{&kScalar, "scalar", runs_always},
+};
+
+// The table that TAVRELO_KERNELS names, or null when it is unset or names none that runs here.
+const Choice* requested() noexcept {
+    const char* wanted = std::getenv("TAVRELO_KERNELS");
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const Choice& choice : kChoices) {
+        if (choice.name == std::string_view(wanted) && choice.runs_here()) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 Choice choose() noexcept {
-#ifdef TAVRELO_HAVE_LIBMVEC
-    // Both features are required before the AVX2 table is chosen.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return {&kAvx2, "avx2"};
+    if (const Choice* choice = requested()) {
+        return *choice;
     }
-    return {&kSse2, "sse2"};
-#else
-    return {&kScalar, "scalar"};
-#endif
+    for (const Choice& choice : kChoices) {
+        if (choice.runs_here()) {
+            return choice;
+        }
+    }
+    return kChoices.back();
 }
 
 const Choice& chosen() noexcept {
-    // Initialized on first use, once, even with several threads calling at the same time.
+    // Initialized on first use, once, even with several threads calling at the same time. Setting
+    // TAVRELO_KERNELS after that has no effect, so one table serves the whole process.
     static const Choice choice = choose();
     return choice;
 }
@@ -98,7 +138,8 @@
 
 Kernel4 kernel_of(Elementary f) noexcept { return (*chosen().table)[static_cast<std::size_t>(f)]; }
 
-// The name of the chosen table, for reporting which kernels are in use.
+// The name of the chosen table, for reporting which kernels are in use. It differs from
+// TAVRELO_KERNELS when that asks for a table that is not in this build or does not run here.
 const char* elementary_kernels() noexcept { return chosen().name; }
 
 }  // namespace tavrelo::detail
